The insert floor benchmark reports only total throughput: rows, seconds and rows per second for the whole run. The store it is compared with also reports median and 99th percentile latency, and there is no floor to judge those figures against. A run with a few very slow inserts looks the same as one with even inserts. Please have a successful run also report the median, the 99th percentile and the maximum time of a single insert in milliseconds, taken over the inserts of all writers. The existing fields should keep their names, order and format, with the new ones after them on the same line.

The benchmark takes one time stamp before the writer threads start and another after they are joined, and everything it prints about speed comes from that one interval. Inside a writer, `http.post` is called in a loop and its result is checked with `r.ok()`, but the duration of the call is not recorded. The final line can therefore say how many rows per second the server took in, but not how long one insert kept its writer waiting.

That matters because the header comment says that what the store reaches end to end is judged against this program. The store's counters carry `latency_p50_ms` and `latency_p99_ms` beside the row counts, so half of what the store reports has no counterpart here. The two latencies are not the same quantity, since the store measures from a row's `tstamp` to its commit, which probably includes waiting for a batch to fill. The insert time is still the part that no queue in front of the server can remove, so it is a floor for that figure, provided the writers and batch size match.

Two runs show what the present line hides. Take one writer, a batch of 10000 rows and 100 inserts. In the first run 98 inserts take 20 ms and two take 500 ms, and in the second every insert takes 29.6 ms. Ignoring the small overhead between calls, both add up to 2.96 seconds, so both print `seconds=2.960 rows_per_s=337838`. With the new fields the first run ends in `insert_p50_ms=20.00 insert_p99_ms=500.00 insert_max_ms=500.00`, while the second shows 29.60 in all three places.

An average per insert could be derived from `seconds`, the number of writers and the number of batches, without touching the loop. I reject that because the average is 29.6 ms in both runs above, so it repeats what throughput already says. The individual durations are needed. The store keeps a histogram for its latencies, but a benchmark run has at most one value per batch, so I can keep every duration and sort them once at the end. That gives exact values and needs no bucket layout.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, which rounds up, and the value is at `rank - 1` in the sorted times. It always returns a duration that really occurred, and it avoids a floating-point product that could land just beside a whole number. For four inserts of 10, 12, 14 and 90 ms, the median has rank 2 and is 12 ms, and the 99th percentile has rank 4 and is 90 ms. With fewer than 100 inserts the 99th percentile always equals the maximum, so the header comment says so, because a short run could otherwise be read as a statement about the tail.

The recording must not disturb what is measured. A shared vector behind a mutex would make the writers meet at a lock after every insert, and a plain shared vector would be a data race. Each writer therefore fills a local vector and moves it into its own slot of `insert_ms` when its loop ends. The slots exist before the first thread starts, no two threads touch the same one, and the main thread reads them only after the joins. The cost per insert is two reads of the steady clock and a `push_back`, which is small beside an HTTP exchange.

The slot is chosen by the loop variable `w`, and this needs care. The lambda captures everything by reference today, which is harmless because it does not use `w`. Once it does, a reference would refer to a variable that the main thread keeps incrementing and that is gone after the loop, so `w` has to be captured by value while the rest stays by reference.

The clock runs around `http.post` alone. The client opens a fresh connection for every request, so the connect is part of each duration, which is right because the store probably pays the same cost through the same client. The second reading is taken before the reply is checked, so printing an error never counts as insert time. A failed insert is not recorded, and its writer returns without storing its times. That loses nothing, since `failed` makes the program return 1 before it prints any result.

The times of all writers are pooled before sorting. Averaging one percentile per writer would give a number that is no percentile of anything, and a writer that completed few inserts would count as much as one that completed many. If there is nothing to pool, for example because the total is 0 rows, the summary returns zeros instead of indexing an empty vector. The store's latency fields use 0 for the same situation.

The output stays on one line, with the three fields after `rows_per_s`, so a script that looks fields up by name still finds the existing ones with the same formats. A script that expects the line to end after `rows_per_s` would notice the difference, so the header comment has to describe the full line. A test against a live server can hardly pin exact times, but it can check that the median is no greater than the 99th percentile and that this is no greater than the maximum. It can also check that a run with one insert prints the same value three times.

@@ -1,24 +1,60 @@
 // The raw ClickHouse insert floor: the same RowBinary batches the store
 // sends, posted by a plain client (libcurl, W threads, one batch after
 // another, no queue, no RIC), into the store's own table. What the store
-// reaches end to end is judged against this.
+// reaches end to end, in rows per second and in latency, is judged against
+// this.
 //
 //   ch_insert_floor URL WRITERS BATCH_ROWS TOTAL_ROWS
 //     URL: clickhouse://HOST:PORT/DATABASE (its samples table is created)
-// Prints: writers=W batch_rows=B rows=N seconds=S rows_per_s=R
+// Prints, on one line: writers=W batch_rows=B rows=N seconds=S rows_per_s=R
+//   insert_p50_ms=P insert_p99_ms=Q insert_max_ms=M
+// The last three are the time of one insert, connect and reply included, over
+// the inserts of all writers. With fewer than 100 inserts Q equals M.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/clickhouse/ch_http.h"
 #include "store/clickhouse/ch_rows.h"
 #include "store/clickhouse/ch_url.h"
 #include "store/store_backends.h"
+
+namespace {
+
+// How long single inserts took; zeros when there were none.
+struct insert_latency {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// The smallest of the sorted times that at least percent of every hundred do
+// not exceed. sorted is not empty; percent is 1 to 100.
+double nearest_rank(std::vector<double> const& sorted, size_t percent)
+{
+  size_t const rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Pools the writers' times first: percentiles of single writers cannot be
+// combined afterwards.
+insert_latency summarize(std::vector<std::vector<double>> const& per_writer)
+{
+  std::vector<double> all;
+  for (auto const& times : per_writer) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {nearest_rank(all, 50), nearest_rank(all, 99), all.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,25 +106,36 @@
   size_t const batches = (total + batch_rows - 1) / batch_rows;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  // One slot per writer, filled when the writer is done, so that the writers
+  // share nothing but the batch counter while they are timed.
+  std::vector<std::vector<double>> insert_ms(writers);
   auto const t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < writers; ++w)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, w] {
       pkt_store::ch::ch_http http(ep, {});
+      std::vector<double> times;
       while (next.fetch_add(1) < batches) {
+        auto const sent = std::chrono::steady_clock::now();
         auto const r = http.post({{"query", insert}, {"max_insert_block_size", block}}, body, 120000);
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - sent;
         if (!r.ok()) {
           std::fprintf(stderr, "ch_insert_floor: %s\n", r.describe().c_str());
           failed = true;
           return;
         }
+        times.push_back(took.count());
       }
+      insert_ms[w] = std::move(times);
     });
   for (auto& t : pool) t.join();
   double const secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (failed) return 1;
   double const n = static_cast<double>(batches * batch_rows);
-  std::printf("writers=%u batch_rows=%zu rows=%.0f seconds=%.3f rows_per_s=%.0f\n", writers, batch_rows, n, secs,
-              n / secs);
+  insert_latency const lat = summarize(insert_ms);
+  std::printf(
+      "writers=%u batch_rows=%zu rows=%.0f seconds=%.3f rows_per_s=%.0f "
+      "insert_p50_ms=%.2f insert_p99_ms=%.2f insert_max_ms=%.2f\n",
+      writers, batch_rows, n, secs, n / secs, lat.p50_ms, lat.p99_ms, lat.max_ms);
   return 0;
 }
